While the stylus runs, the line saying which keys quit is printed once, at the start of the wait. Trace output can push it off the screen, and pressing any other key then does nothing visible, so the user has no way to bring the instructions back.

When the user presses a key that types a character and does not quit, please show the quit instructions again. Holding a key down or pasting text must not flood the console: two seconds should pass between one showing and the next, counting the first. The quit keys and the closing text stay as they are.

WaitForQuitKey prints the "ENSURE THIS WINDOW HAS FOCUS" line once and then settles into its loop. Each time the console input wakes the wait, EndsTheWait reads one record and reduces it to a yes or no: either the record is a quit key and the loop prints "closing..." and returns, or it is dropped without a trace. The main thread is the one waiting here, and the stylus side probably writes its trace to the same console, so the instructions are likely to scroll away in ordinary use.

The gap shows when the user has forgotten the keys and tries one. Suppose they press the letter a five seconds after the start. Today the read succeeds with read equal to 1, IsQuitKey is false for it, EndsTheWait returns false and the loop goes back to waiting with nothing shown. That keypress is a good moment to repeat the instructions, because the user is plainly at the keyboard and has not found the way out.

The bool result has no room for a third outcome, so I replace it with a small enum, Answer, with Ignore, Prompt and Quit, and rename the function to AnswerConsoleInput. I could print the prompt from inside the reading function and keep the bool, but then the reader would also need to know when the prompt last appeared. Keeping the output and the timing in WaitForQuitKey leaves the function with the single job of classifying a record. The failed-read branches translate directly: on Windows, input that has no console mode still ends the wait, and the other branch still carries on waiting.

Not every record that fails the quit test deserves a reply. A key release arrives as its own record, and answering it would react to the Enter that started the program as it comes back up. Modifier keys also produce records of their own on Windows, so the Ctrl in Ctrl+C would bring up the instructions just before the user quits. I therefore require bKeyDown and a nonzero UnicodeChar. Shift or an arrow key on its own carries no character and stays silent, which I accept, since someone hunting for the way out will soon hit a letter, Space or Enter. Testing for the character also avoids a list of modifier key codes, which platform/console.h does not define for the Linux build.

A held key repeats its press record, and a paste produces one press per character, so replying to each would bury the trace under prompts. Remembering which key is down would cure the first case but not the second. A minimum interval covers both, so I keep the time of the last prompt and show it again only once kPromptInterval, two seconds, has gone by. I use steady_clock because a change to the system time must not silence the prompt or release it early.

The clock starts at the first prompt, not at the first keypress. A letter typed half a second after the start gets Prompt from the classifier, but the interval has not passed, so nothing is printed; the instructions have only just appeared. The letter a at five seconds is past the limit: the three prompt lines are written again and the clock restarts, while the release of that key gives Ignore. A further letter one second later is quiet, and one at eight seconds is answered.

Quitting must not depend on any of this. Quit is tested before the clock is consulted, so Escape pressed inside the two seconds still prints "closing..." and returns at once. IsQuitKey is also asked before the character test, which matters because Escape can carry a character of its own and must not be taken for an ordinary key. The initial output keeps the same text and blank lines, since both showings go through PrintQuitPrompt.

A test can queue records with WriteConsoleInputW, which behaves as if they were typed. It should pin down that a letter followed directly by Escape leaves one prompt and then the closing text, and that a letter sent after more than two seconds gives a second prompt. A burst of letters at that point should still add just one, and a release or a press with a zero character should add none.

@@ -1,8 +1,25 @@
 #include "stylus/wait_loop.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two showings of the quit prompt, so that a key held
+// down or a pasted text does not flood the console.
+constexpr std::chrono::seconds kPromptInterval{2};
+
+// What the wait does about one console record.
+enum class Answer { Ignore, Prompt, Quit };
+
+void PrintQuitPrompt()
+{
+    std::cout << std::endl;
+    std::cout << "ENSURE THIS WINDOW HAS FOCUS, THEN PRESS ESC/CLEAR/DELETE TO QUIT" << std::endl;
+    std::cout << std::endl;
+}
 
 bool IsQuitKey(const INPUT_RECORD& record)
 {
@@ -19,13 +36,26 @@
     }
 }
 
+// True for the press, not the release, of a key that types a character;
+// Shift, Ctrl or an arrow key on its own carries none.
+bool TypesCharacter(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
 // Reads one record after the console input woke the wait.
-bool EndsTheWait(HANDLE console_input)
+Answer AnswerConsoleInput(HANDLE console_input)
 {
     INPUT_RECORD record;
     DWORD read = 0;
-    if (ReadConsoleInputW(console_input, &record, 1, &read))
-        return read == 1 && IsQuitKey(record);
+    if (ReadConsoleInputW(console_input, &record, 1, &read)) {
+        if (read != 1)
+            return Answer::Ignore;
+        if (IsQuitKey(record))
+            return Answer::Quit;
+        return TypesCharacter(record) ? Answer::Prompt : Answer::Ignore;
+    }
 #ifdef _WIN32
     // Standard input redirected from a file, NUL or a pipe is always
     // signalled and never reads as a console: that ends the wait as the end
@@ -33,9 +63,9 @@
     // any standard input and ends it with a Cancel key, so there a failed
     // read never means this.)
     DWORD mode = 0;
-    return !GetConsoleMode(console_input, &mode);
+    return GetConsoleMode(console_input, &mode) ? Answer::Ignore : Answer::Quit;
 #else
-    return false;
+    return Answer::Ignore;
 #endif
 }
 
@@ -43,9 +73,8 @@
 
 void WaitForQuitKey()
 {
-    std::cout << std::endl;
-    std::cout << "ENSURE THIS WINDOW HAS FOCUS, THEN PRESS ESC/CLEAR/DELETE TO QUIT" << std::endl;
-    std::cout << std::endl;
+    PrintQuitPrompt();
+    Clock::time_point last_prompt = Clock::now();
 
     HANDLE console_input = GetStdHandle(STD_INPUT_HANDLE);
     // Keys typed during the listing and set-up do not count.
@@ -55,9 +84,14 @@
         const DWORD woken = MsgWaitForMultipleObjectsEx(1, &console_input, INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE,
                                                         MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
-            if (EndsTheWait(console_input)) {
+            const Answer answer = AnswerConsoleInput(console_input);
+            if (answer == Answer::Quit) {
                 std::cout << "closing..." << std::endl;
                 return;
+            }
+            if (answer == Answer::Prompt && Clock::now() - last_prompt >= kPromptInterval) {
+                PrintQuitPrompt();
+                last_prompt = Clock::now();
             }
         } else if (woken == WAIT_OBJECT_0 + 1) {
             MSG message;
